A routine whose owner stops during the routine's first run, before it reaches its first wait, keeps going. If the routine deactivates its own object and then waits, the scheduler keeps it and resumes it in later frames, although a component's routines are meant to stop with it. A `clear()` made during a first run misses that routine in the same way.

Such a routine should get no further than its first wait, and starting it should give 0, because nothing is left running. Ids, order and counts should stay as they are for routines that nobody stops on the way.

`start()` checks that the owner is active, calls `routine.resume()`, and creates an `Entry` only afterwards. During that first `resume()` the routine's code is executing, but the scheduler has no trace of it. `stopAll()` works by walking `entries_` and marking those whose `owner` matches, so a stop that arrives in this window finds nothing to mark. When control returns to `start()`, the only question asked is whether the routine is done. If it is waiting, it is stored with `stopped` set to false and the stop is lost.

The window is easy to reach. The scheduler registers `stopAll()` as a stop listener, and components notify those listeners when their object leaves the active hierarchy or when they are destroyed. A routine that hides its own object and then waits for a moment therefore triggers exactly this case. The active check at the top of `start()` doesn't help, because the owner is still active at that point.

Take an active component `host` and a routine that calls `host.gameObject().setActive(false)` and then does `co_await nextFrame()`. With a fresh scheduler, the present code runs `stopAll(host)` over a list without this routine, sees that `done()` is false, stores the entry and returns id 1. `runningCount(host)` is then 1 for a component that has stopped. The weak token doesn't catch this either, because `host` is inactive but still alive. With the new code the stop is noted during `resume()`, `start()` returns 0 and `runningCount(host)` is 0.

`clear()` has the same blind spot. If a routine started without an owner causes `clear()` during its first run, `entries_` is emptied, and then `start()` appends the routine to the emptied list and returns an id. A routine that should have been dropped with all the others survives. In the new code `clear()` also marks the routines in their first run, so `start()` returns 0 here too.

The obvious alternative is to store the entry before calling `resume()`, so that `stopAll()` finds it in the list. I decide against this because it changes more than the fault. If a first run starts another routine, the inner one is appended first today, and storing the outer one early would swap that order. The routine would also be counted as running before it has reached a wait, and an id would be used up even when it finishes at once. Checking `activeInHierarchy()` again after `resume()` is smaller, but it misses an owner that is switched off and on again within the first run, as well as a direct `stopAll()` on an owner that stays active. It would also have to use `owner` after the routine may have destroyed it.

Instead I keep a small record, `FirstRun`, on the stack of `start()` for as long as that call lasts. It holds the owner and a `stopped` flag, and it links to the record that was innermost before it. First runs can nest, because one routine may start another, so a single "current" variable would not be enough: the inner routine may stop the owner of the outer one. `FirstRun::stopAll()` therefore walks the whole chain. Constructor and destructor maintain the link, so the chain stays correct even if an exception leaves `resume()`.

The records need no id. The id is assigned only after the first run, so nobody can pass it to `stop()` before then. Assigning it at the same point as today also means that `nextId_` advances only for routines that are really stored. A routine without an owner has a null `owner` in its record, which never equals the address of a component, so only `clear()` marks it.

The owner's life token has to move as well. Today `owner->lifeToken()` is called after `resume()`, when the routine may already have destroyed its owner, for instance by loading a scene. Taking the token before the routine runs means that `start()` no longer touches the owner object afterwards. The stored entry still gets the same token for `step()` to test.

Stopping does not interrupt the code in progress. The routine continues to its first wait, and `start()` then returns without storing it, so its coroutine is destroyed together with the `routine` parameter. I don't want to destroy a coroutine while its code is executing, so `clear()` marks the first runs and leaves the rest to `start()`. The file's opening comment and the one above `clear()` need to say this.

A test should pin down the `host` example: the result is 0, `runningCount(host)` is 0, and code after the wait doesn't run in later frames. A second case should let an inner routine with a different owner deactivate the outer routine's owner, and expect that only the outer one is dropped. A third should call `clear()` from an ownerless first run. An ordinary routine that simply waits should still return a non-zero id and count as running.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unfinished routines in one list and steps each once per frame from the Application's
  * routine phase. start() runs a routine to its first wait and stores it only if it is still
- * waiting. Stopping merely marks an entry; step() skips marked entries and erases them at its end,
- * so routines may start or stop others while the list is being walked.
+ * waiting and was not stopped on the way there. Stopping merely marks an entry, or the FirstRun
+ * record of a routine that has no entry yet; step() skips marked entries and erases them at its
+ * end, so routines may start or stop others while the list is being walked.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -13,6 +14,33 @@
 
 namespace engine {
 namespace {
+
+// A routine that start() is running to its first wait. It has no entry and no id yet, so a stop of
+// its owner is noted here. The records live on the stack of start() and form a chain, because a
+// first run may start further routines.
+struct FirstRun {
+    explicit FirstRun(const Component* runOwner) : owner(runOwner), outer(innermost) { innermost = this; }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Marks the first runs that belong to `component`.
+    static void stopAll(const Component& component) {
+        for (FirstRun* run = innermost; run; run = run->outer)
+            if (run->owner == &component) run->stopped = true;
+    }
+
+    // Marks every first run, those without an owner too.
+    static void stopEvery() {
+        for (FirstRun* run = innermost; run; run = run->outer) run->stopped = true;
+    }
+
+    const Component* owner;
+    FirstRun* outer;
+    bool stopped = false;
+
+    static inline FirstRun* innermost = nullptr;
+};
 
 void installRoutines(Application& app) {
     // Both deltas are passed because waits in game seconds count down by the first and waits in
@@ -38,14 +66,17 @@
 RoutineId RoutineScheduler::start(Routine routine, Component* owner) {
     if (!routine.valid()) return 0;
     if (owner && !owner->gameObject().activeInHierarchy()) return 0;
+    // A weak token lets step() notice that the owner is gone without touching the `owner` pointer.
+    // It is taken before the routine runs, since the routine's code may destroy the owner.
+    std::weak_ptr<const void> ownerLife;
+    if (owner) ownerLife = owner->lifeToken();
+    FirstRun firstRun(owner);
     routine.resume();
-    if (routine.done()) return 0;
+    // A routine stopped during its first run is not stored; it is destroyed with the parameter.
+    if (firstRun.stopped || routine.done()) return 0;
     // Ids start at 1, which leaves 0 free to mean that nothing is running.
     const RoutineId id = nextId_++;
-    Entry entry{id, std::move(routine), owner, {}, false};
-    // A weak token lets step() notice that the owner is gone without touching the `owner` pointer.
-    if (owner) entry.ownerLife = owner->lifeToken();
-    entries_.push_back(std::move(entry));
+    entries_.push_back(Entry{id, std::move(routine), owner, std::move(ownerLife), false});
     return id;
 }
 
@@ -57,6 +88,7 @@
 void RoutineScheduler::stopAll(const Component& owner) {
     for (auto& e : entries_)
         if (e.owner == &owner) e.stopped = true;
+    FirstRun::stopAll(owner);
 }
 
 bool RoutineScheduler::isRunning(RoutineId id) const {
@@ -95,8 +127,12 @@
     std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
-// Destroys the waiting routines at once instead of marking them. nextId_ is not reset, so an old
-// id cannot match a later routine.
-void RoutineScheduler::clear() { entries_.clear(); }
+// Destroys the waiting routines at once instead of marking them. A routine in its first run cannot
+// be destroyed while its code executes, so it is marked and start() drops it at its first wait.
+// nextId_ is not reset, so an old id cannot match a later routine.
+void RoutineScheduler::clear() {
+    FirstRun::stopEvery();
+    entries_.clear();
+}
 
 } // namespace engine
